When a match test stops making progress, `report()` gives any recorded mismatches and the step where the script stands, but not why it stands there. A client that never logged on again reads the same as one that is slow to answer.

For a match that has not run through cleanly, `report()` should also say what the script is waiting for and how long it has waited where a frame limit applies. It should list queued client messages, local moves not yet taken, an armed drop and an unsettled restore. Existing report text stays first and unchanged, and a clean finish reads as it does today.

`MatchPlayer::report()` builds its text from two things: the stored mismatches, one per line, and a line naming the match and the step at `position_`. Past the last step, that line says "its end" with the number of steps. This is enough when a mismatch stopped the match, because the mismatch itself carries what was expected and what came. It is thin when nothing has failed yet.

The callers make this gap matter. Tests stream `report()` into their assertion messages, often after a helper that runs frames until some position is reached, and the host program appends it to its own error text. In those cases the match may well still be running with no mismatch recorded, so the whole diagnosis is one step name. The person reading it then has to add prints to learn why the script did not move.

The cause is simply that `report()` reads only `mismatches_`, the script and the cursor. The player already holds the rest: `state_`, the wait counter behind `framesWaited()`, the inbox, the queued moves, the hold flag, the pause end, the armed drop and the set of restores that still owe a message. I do not need new bookkeeping. I need `report()` to put these members into words.

I considered enriching the mismatches instead, for example replacing the received text "none" in the reconnect timeout with something more specific. I prefer not to, since a mismatch is stored data that tests can compare field by field, and it only exists once a check has failed or a limit has run out. The report is prose for a reader, and it is also used before any limit is reached, which is exactly when the extra facts are missing.

I also want the public interface to stay as it is. A separate accessor for the waiting state would need a declaration in the header, and every test would have to remember to print it. Extending `report()` gives the information to the callers that already print it. Since the helpers cannot be new members, they become small free functions in the anonymous namespace, and `report()` passes them plain values.

The present text must stay at the front, unaltered. I therefore append indented lines after the line naming the step, each starting with a newline and two spaces, and leave no trailing newline. Callers that join their own text with a leading newline keep working, and a search for the mismatch text or the step text still succeeds. An exact comparison of an unfinished match's report would notice the difference, and that difference is the one being asked for.

A match for which `finished()` is true returns before any detail is added. It has nothing to explain, and its report stays byte for byte what it is now. This does not cover the case where `state_` is `Finished` but a mismatch was recorded afterwards: `finished()` is false there, so leftover queues are still worth printing, although no waiting line applies.

While seating, the useful fact is the next thing the client has to do. Without an open logged-on connection that is the room logon; with one but without a seat it is a seat request; after that it is the game option. I give no frame count here, because `update()` applies its reconnect limit only in `AwaitingReconnect` and a number without a limit would suggest a deadline that does not exist.

Awaiting a reconnect uses the same distinction with the seat taken for granted, and here the limit is `MatchScript::kDefaultFrameLimit`, which is 3600. Suppose the connection dropped 40 frames ago and the client has logged on again without sending its game option. Today the report ends with the step text. With the new lines it continues with "waiting for the client's game option, 40 of 3600 frames". If the client had not logged on, the same line would name the client's room logon.

While playing, the answer depends on the hold flag and the step. A held match says that it waits for `release()`, and this is tested first because a held script does not run whatever its step is. An `Expect` step whose description is "ready", with a limit of 3600 and 120 frames waited, now adds "waiting for ready, 120 of 3600 frames". A `Reconnect` step uses its own `frameLimit` in the same form.

A pause needs different treatment. Its end is kept in `pauseUntil_`, so the frames left are the difference between that value and the current frame count. With an end at frame 130 and the count at 110, the line says 20 frames are left. The values are unsigned, so I compare them before subtracting and print 0 once the end is reached. If the end has not been fixed yet, there is no pause line.

The remaining facts are independent of the state, so they follow the switch, each printed only when it has content. Queued messages go through `describeClientFrame` and moves through `LocalMove::describe()`, which keeps the vocabulary the same as elsewhere. An armed drop names its step, or the end when its index lies past the last step. The restore line is tied to the current connection, because an older connection's debt says nothing about the present client. For a playing or failed match I also state when no logged-on connection is open.

The lookup of the step at a position, with null past the end, is needed twice in the new report. The same bounds check is already spelled out in the reconnect log line and in the timeout branch of `update()`. I move all of them to one helper, `stepAt`. Both older places keep their results: the log still says "the end" past the last step, and `fail` still gets a null step there. The overview comment at the top of the file should mention the wider role of `report`.

Tests should pin down the distinctions rather than whole strings. One should drop the client, let it log on again without a game option, and look for the game option in the report; its counterpart should stop before the logon. Another should stand on an `Expect` for a known number of frames and check the count against the limit. I would also check a queued local move before and after it is taken, and that a clean finish still ends with the step count and nothing after it.

@@ -5,7 +5,8 @@
  * through `run` and `runStep`, and `expectationMet` takes queued messages out in order. The cursor
  * `position_` is shared by everything: `model()` is derived from it, so the scene sent on a game
  * option reflects the steps already run. The script starts at the first game option after seating,
- * and a lost connection parks it until a new logon and game option arrive.
+ * and a lost connection parks it until a new logon and game option arrive. `report` tells where
+ * the script stands and, unless the match finished cleanly, what it waits for and what is queued.
  */
 #include "peers/MatchPlayer.h"
 
@@ -29,6 +30,38 @@
 // the message as the one a restore owes.
 bool isDealFinished(uint16_t main, uint16_t sub) {
     return main == room::kMainGame && sub == game::kSubDealFinished;
+}
+
+// The step at a position; null once the position is past the last step.
+const ScriptStep* stepAt(const std::vector<ScriptStep>& steps, std::size_t position) {
+    return position < steps.size() ? &steps[position] : nullptr;
+}
+
+// A line of `report` below the one that names the step.
+std::string detailLine(const std::string& text) {
+    return "\n  " + text;
+}
+
+std::string waitLine(const std::string& awaited, uint64_t waited, int limit) {
+    return detailLine("waiting for " + awaited + ", " + std::to_string(waited) + " of " +
+                      std::to_string(limit) + " frames");
+}
+
+// What the client has to send next before the script can run.
+std::string nextFromClient(bool loggedOn, bool seated) {
+    if (!loggedOn) {
+        return "the client's room logon";
+    }
+    return seated ? "the client's game option" : "a seat request";
+}
+
+template <typename Items, typename Describe>
+std::string joined(const Items& items, Describe describe) {
+    std::string text;
+    for (const auto& item : items) {
+        text += (text.empty() ? "" : ", ") + describe(item);
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,9 +96,62 @@
         text += mismatch.text() + "\n";
     }
     const auto& steps = script_.steps();
+    const ScriptStep* step = stepAt(steps, position_);
     text += "match \"" + script_.name() + "\" at ";
-    text += position_ < steps.size() ? steps[position_].text
-                                     : "its end (" + std::to_string(steps.size()) + " steps)";
+    text += step != nullptr ? step->text
+                            : "its end (" + std::to_string(steps.size()) + " steps)";
+    // A match that ran through without a mismatch has nothing left to explain.
+    if (finished()) {
+        return text;
+    }
+    switch (state_) {
+        case State::Seating:
+            // No frame limit applies while seating, so no count is given.
+            text += detailLine("waiting for " + nextFromClient(clientOpen(), seated_));
+            break;
+        case State::AwaitingReconnect:
+            text += waitLine(nextFromClient(clientOpen(), true), framesWaited(),
+                             MatchScript::kDefaultFrameLimit);
+            break;
+        case State::Playing:
+            // A held script does not run, whatever its step is.
+            if (held_) {
+                text += detailLine("held after a reconnect until release()");
+            } else if (step != nullptr && step->kind == ScriptStep::Kind::Expect) {
+                text += waitLine(step->expected.description, framesWaited(), step->frameLimit);
+            } else if (step != nullptr && step->kind == ScriptStep::Kind::Reconnect) {
+                text += waitLine("a reconnect", framesWaited(), step->frameLimit);
+            } else if (step != nullptr && step->kind == ScriptStep::Kind::Pause && pauseUntil_) {
+                const uint64_t now = engine::Director::getInstance()->getFrameCount();
+                const uint64_t left = *pauseUntil_ > now ? *pauseUntil_ - now : 0;
+                text += detailLine("pausing, " + std::to_string(left) + " frames left");
+            }
+            break;
+        case State::Finished:
+        case State::Failed:
+            break;
+    }
+    if ((state_ == State::Playing || state_ == State::Failed) && !clientOpen()) {
+        text += detailLine("no logged-on connection is open");
+    }
+    if (!inbox_.empty()) {
+        text += detailLine("messages in the inbox: " +
+                           joined(inbox_, [](const ReceivedFrame& frame) {
+                               return describeClientFrame(frame.main, frame.sub, frame.body);
+                           }));
+    }
+    if (!moves_.empty()) {
+        text += detailLine("local moves not taken: " +
+                           joined(moves_, [](const LocalMove& move) { return move.describe(); }));
+    }
+    if (armedDrop_) {
+        const ScriptStep* target = stepAt(steps, *armedDrop_);
+        text += detailLine("a drop is armed before " +
+                           (target != nullptr ? target->text : "the end"));
+    }
+    if (restoreDealSessions_.count(clientSession_) > 0) {
+        text += detailLine("the deal-finished message of the restore has not been taken");
+    }
     return text;
 }
 
@@ -245,9 +331,9 @@
         restartWait();
         handOutDueMovesAgain();
         state_ = State::Playing;
+        const ScriptStep* next = stepAt(script_.steps(), position_);
         ZK_LOGI("MatchPlayer: the client is back at %s",
-                position_ < script_.steps().size() ? script_.steps()[position_].text.c_str()
-                                                   : "the end");
+                next != nullptr ? next->text.c_str() : "the end");
     }
 }
 
@@ -332,8 +418,7 @@
     }
     if (state_ == State::AwaitingReconnect) {
         if (framesWaited() > MatchScript::kDefaultFrameLimit) {
-            const std::size_t step = std::min(position_, script_.steps().size());
-            fail(step < script_.steps().size() ? &script_.steps()[step] : nullptr,
+            fail(stepAt(script_.steps(), position_),
                  "a reconnect within " + std::to_string(MatchScript::kDefaultFrameLimit) +
                      " frames",
                  "none");
